On the server benchmarks, the libpq side of a pair reports a time, a count of values and a count of batches. None of these says how much of that time is only waiting for the server to answer, so a slow result could mean heavy queries or simply many small requests. Please have BM_LibpqAll also report how many server round trips it makes. Also give every open and click label a further libpq measurement of that same number of round trips with next to no work in each. Existing benchmark names and counters should stay.

The libpq side of each pair exists to be the yardstick for the window: it runs the same statements on the same database without the program around them. At the end libpqAll sets two counters, values and batches. The first says how much data is read and the second how many batches the window sends. Neither says how often the client stops to wait for the server, and on a client-server database that waiting can be a large part of a small click.

The batch count is a poor substitute for it. A batch can hold one statement or several, a condition step costs a request of its own before its branch runs, and a batch in a transaction also pays for its BEGIN and its COMMIT. Two labels with the same number of batches can therefore differ widely in requests, and nothing in the present output shows that.

An example makes the gap concrete. Suppose an action runs two batches: a lone query giving 3 rows of 4 columns, and a batch of two queries giving 1 row of 2 columns each. Today the counters read values 16 and batches 2. The requests are 1 for the lone query and 4 for the other batch, namely BEGIN, two statements and COMMIT. That total of 5 is what I want to see as round_trips.

The count matters for reading the pairs as well. The window's own PostgresDatabase does not begin a read transaction on the server until something in it writes or nests, so it probably spares some of the BEGIN and COMMIT requests that the libpq side sends. With the number in the output, a reader can judge a libpq time that looks high for that reason.

A count alone still needs a price per request, and that price depends on the machine and on whether the server is reached over a socket or a network. So I also want a measured floor: the same number of requests, each carrying the smallest statement. The gap between BM_LibpqAll and that floor is then roughly what the server spends on the real statements and the client on their rows.

I could measure one round trip once and leave the multiplication to the reader. That would be less code, but it would have no label in common with the pairs, and someone would have to combine two figures by hand. Registering BM_LibpqRoundTrips under each existing label puts the floor directly beside the time it explains, and the usual name filter picks out all the lines of one label together.

The counting belongs where the requests are made. In runSteps there is one PQexecPrepared call per step, conditions included, so an increment just before it covers plain statements and whichever branch a condition chooses. In exec there is one PQexec call, and I count it as one even when its text holds two statements, because libpq sends that text in a single message and waits once. Deriving the count from the compiled plan instead would go wrong at conditions, since only one of thenSteps and elseSteps runs.

The constructor's PQprepare calls must stay out of the count, because preparing is untimed. They do not go through exec or runSteps, so that holds without special handling. I set m_roundTrips to zero at the start of run, so roundTrips gives the figure for the last run and not a sum over all iterations, which matches how values is already reported.

For the floor I use a prepared SELECT 1 and not a text sent through PQexec. Most requests on the libpq side are prepared statements, and a plain text would make the server parse it every time, which adds work to something meant to have almost none. An empty query is no option either, because its result status is neither of the two that check accepts.

I prepare that statement in prepareRoundTrips, which only the new benchmark calls, so the connection that BM_LibpqAll measures holds no extra statement. The same method calls run once to learn the count, outside the timed loop. If the batches write, this untimed run executes those writes once more, which is what every iteration of BM_LibpqAll does already. The name bench_round_trip cannot clash with the generated names, which end in a number.

Each small statement goes through check, so a lost connection raises an error and the benchmark is marked skipped instead of reporting a floor that is far too fast. The cost is a status lookup and a short string per request, which should be negligible beside a trip to the server. The increment added to the timed path of BM_LibpqAll is smaller still, so its times should remain comparable with earlier ones.

An action that runs no batch at all gives a count of zero. The floor's loop then does nothing and reports round_trips 0, which is correct. If the outcome of a condition changed between runs, the floor would use the count of its one untimed run while BM_LibpqAll would show that of its last run. On a demo account where the same node is shown repeatedly I expect the two to agree.

Registration now has two libpq benchmarks per label, and the open and click loops differ only in the node, the class and the time unit. I move those registrations into one helper, registerLibpqBenchmarks, so both loops give their labels the same treatment. The label open-class0 still yields BM_LibpqAll/open-class0 and sys1 still yields BM_LibpqAll/sys1, with milliseconds for opens and microseconds for clicks as before. Both libpq benchmarks use real time, since the process mostly sleeps while it waits and CPU time would hide exactly what is being measured. The opening comment speaks of pairs that share a label, so it has to describe the third line too.

There is little to assert in a benchmark, but some checks are worth making by hand against a server. For every label, round_trips should be the same number on both libpq lines, and for the example above it should be 5. The values and batches counters should still be present on BM_LibpqAll. Without ORVAN_TEST_POSTGRES the new benchmark should be skipped with the same message as the others, because it asks skipWithoutServer first.

@@ -1,10 +1,13 @@
 // The maintenance window on an account on a PostgreSQL server (the demo account), beside
-// the client library alone running the same statements on the same database. Pairs share
-// a label:
+// the client library alone running the same statements on the same database. The benchmarks
+// of one open or one click share a label:
 //   BM_ServerOpen/<class>        construct + load(), as SysFace.Show does before showing
 //   BM_LibpqAll/open-<class>     every batch that open ran, with libpq alone
 //   BM_ServerClick/<key>         select and click the node (another node in between, untimed)
 //   BM_LibpqAll/<key>            every batch the click ran, with libpq alone
+//   BM_LibpqRoundTrips/<label>   as many round trips to the server as BM_LibpqAll/<label>
+//                                makes (its round_trips counter), each with SELECT 1 only:
+//                                the part of its time that is waiting for answers
 // The server is the one ORVAN_TEST_POSTGRES names (make bench starts one); without it the
 // benchmarks are skipped. libpq alone prepares each statement once (the server's own
 // translation of the window's T-SQL), then runs each batch in its own transaction (a lone
@@ -177,10 +180,33 @@
     LibpqBatches(const LibpqBatches &) = delete;
     LibpqBatches &operator=(const LibpqBatches &) = delete;
 
+    // The round trips to the server the last run() made: one for each prepared statement it ran,
+    // and for a batch in a transaction one for its BEGIN and one for its COMMIT.
+    long roundTrips() const { return m_roundTrips; }
+
+    // Runs the batches once to count their round trips and prepares the statement
+    // runRoundTrips() sends. Returns the count.
+    long prepareRoundTrips()
+    {
+        run();
+        check(m_pq.PQprepare(m_connection, RoundTripName, RoundTripSql, 0, nullptr), RoundTripSql);
+        return m_roundTrips;
+    }
+
+    // Makes count round trips with next to no work in each. Every result is checked, so a lost
+    // connection raises an error instead of giving a time that is too short.
+    void runRoundTrips(long count)
+    {
+        for (long i = 0; i < count; ++i)
+            check(m_pq.PQexecPrepared(m_connection, RoundTripName, 0, nullptr, nullptr, nullptr, 0),
+                  RoundTripSql);
+    }
+
     // Returns the number of values read over all batches, the same count on each call while the
-    // data is unchanged.
+    // data is unchanged. Counts its round trips afresh.
     long run()
     {
+        m_roundTrips = 0;
         long values = 0;
         for (const auto &batch : m_batches) {
             // A single read with no condition needs no transaction of its own.
@@ -251,6 +277,7 @@
     {
         long values = 0;
         for (const auto &step : steps) {
+            ++m_roundTrips; // conditions too: the client waits for their answer
             PGresult *result = m_pq.PQexecPrepared(m_connection, step.name.c_str(), 0, nullptr,
                                                    nullptr, nullptr, 0);
             // The condition holds when there is a first row and its first value is not "0"; no
@@ -277,7 +304,12 @@
         return values;
     }
 
-    void exec(const char *sql) { check(m_pq.PQexec(m_connection, sql), sql); }
+    // One round trip, also when the text holds several statements: they go in one message.
+    void exec(const char *sql)
+    {
+        ++m_roundTrips;
+        check(m_pq.PQexec(m_connection, sql), sql);
+    }
 
     // Reads the connection's error text before clearing the result, which this method frees in
     // every case, then throws unless the status is command or tuples OK.
@@ -294,6 +326,11 @@
     PGconn *m_connection = nullptr;
     std::vector<Batch> m_batches;
     int m_prepared = 0;
+    long m_roundTrips = 0;
+
+    // The smallest statement, prepared like the others, under a name none of them gets.
+    static constexpr const char *RoundTripName = "bench_round_trip";
+    static constexpr const char *RoundTripSql = "SELECT 1";
 };
 
 // Recording, compiling and preparing are untimed; only the run() loop is measured, and the
@@ -310,6 +347,25 @@
             values = native.run();
         state.counters["values"] = static_cast<double>(values);
         state.counters["batches"] = static_cast<double>(batches.size());
+        state.counters["round_trips"] = static_cast<double>(native.roundTrips());
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// As many round trips as libpqAll() makes for the same open or click, with next to no work in
+// them. What libpqAll() takes beyond this is mostly the server's work on the statements and the
+// client's on their rows. Counting the round trips is untimed.
+void libpqRoundTrips(benchmark::State &state, const NodeCase *node, int32_t sysClass)
+{
+    if (skipWithoutServer(state))
+        return;
+    try {
+        LibpqBatches native(recordBatches(node, sysClass));
+        const long roundTrips = native.prepareRoundTrips();
+        for (auto _ : state)
+            native.runRoundTrips(roundTrips);
+        state.counters["round_trips"] = static_cast<double>(roundTrips);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
@@ -352,8 +408,22 @@
         state.SkipWithError(message.c_str());
 }
 
-// One open pair for each of classes 0 and 3 and one click pair per NodeCase; the window side uses
-// manual time, the libpq side real time.
+// The two libpq benchmarks of one label: all the batches, and their round trips alone. Both use
+// real time, since the process sleeps while it waits for the server.
+void registerLibpqBenchmarks(const std::string &label, const NodeCase *node, int32_t sysClass,
+                             benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(("BM_LibpqAll/" + label).c_str(), libpqAll, node, sysClass)
+        ->UseRealTime()
+        ->Unit(unit);
+    benchmark::RegisterBenchmark(("BM_LibpqRoundTrips/" + label).c_str(), libpqRoundTrips, node,
+                                 sysClass)
+        ->UseRealTime()
+        ->Unit(unit);
+}
+
+// One open for each of classes 0 and 3 and one click per NodeCase, each with its libpq
+// benchmarks; the window side uses manual time.
 bool registerServerBenchmarks()
 {
     for (const int32_t sysClass : {0, 3}) {
@@ -361,19 +431,14 @@
         benchmark::RegisterBenchmark(("BM_ServerOpen/" + label).c_str(), serverOpen, sysClass)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_LibpqAll/open-" + label).c_str(), libpqAll, nullptr,
-                                     sysClass)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerLibpqBenchmarks("open-" + label, nullptr, sysClass, benchmark::kMillisecond);
     }
     for (const auto &node : NodeCases) {
         const std::string key = node.key;
         benchmark::RegisterBenchmark(("BM_ServerClick/" + key).c_str(), serverClick, &node)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_LibpqAll/" + key).c_str(), libpqAll, &node, node.sysClass)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        registerLibpqBenchmarks(key, &node, node.sysClass, benchmark::kMicrosecond);
     }
     return true;
 }
